OsReleaseName loses or garbles the distribution's name when an os-release text is laid out a little differently from the usual. An indented line is ignored. Windows line ends, trailing blanks or a comment after the value keep a quoted value from being unquoted and end up in the result. An empty PRETTY_NAME hides a usable NAME. The running system's description also misses its name when /etc/os-release has text but names nothing, even if /usr/lib/os-release has a name. These cases should give the clean name, so that the information dialog describes the system properly. Ordinary files must read as before.

The distribution's name comes from two steps. QueryRunningSystem chooses which os-release text to use, and OsReleaseName searches that text for PRETTY_NAME or NAME. Both steps make strict assumptions about how the file looks. An os-release file is a list of shell-style assignments, and such a file may be indented, may carry comments, or may have been saved with CRLF line ends.

The first weak point is how a line is compared. The loop cuts the text at each '\n' and tests the result with starts_with("PRETTY_NAME="). If the line is indented by two spaces, that test fails, and so does the one for "NAME=". The line is skipped as if it were unrelated, although a shell would read it as an ordinary assignment.

The second weak point is the value. UnquoteOsReleaseValue recognises a single-quoted value only if its last character is the closing quote. For PRETTY_NAME='Example Linux 4' followed by a carriage return, value.back() is '\r', so the branch is not taken, and the quotes stay in the name along with the carriage return. A trailing space or a comment has the same effect. The double-quoted form probably depends on its last character in the same way, so the value should be cleaned before either form is examined.

The third weak point is an empty PRETTY_NAME. The function returns the unquoted value as soon as it finds that key, whatever the value is. Given PRETTY_NAME="" and then NAME=Fedora on the next line, it returns an empty string and never reaches NAME. An empty description tells the user nothing, so it should not take precedence over a name that does.

QueryRunningSystem has a related gap. It reads /usr/lib/os-release only if the bytes from /etc/os-release are empty. A file that holds only a comment or an ID line is not empty, so the second file is not consulted, and systemName stays empty. What matters for the description is whether a file gives a name, not whether it has any bytes, so that is the condition I want to test.

For blanks I add a small TrimBlanks helper that treats space, tab and carriage return alike. It is applied to each line, which takes care of indentation and CRLF, and again to each value once a comment has been cut off, because the blank before the '#' is still there at that point. Blanks inside quotes are safe, since trimming happens before the quotes are removed. One small side effect is that a blank directly after the equals sign also disappears, so NAME= Fedora gives "Fedora" and no longer " Fedora".

Cutting a comment needs more care, because '#' is also an ordinary character. Searching for the first '#' would damage a name such as 'Example #1 Linux'. CutOsReleaseComment therefore walks through the value and remembers whether it is inside quotes. It accepts '#' as the start of a comment only outside quotes and directly after a blank, as a shell does. A bare C#Linux is therefore kept whole. Inside double quotes it steps over the character after a backslash, so that an escaped quote does not count as the closing one.

I considered replacing the unquoting with a full shell word parser that joins adjacent quoted pieces and ends a bare value at the first blank. That would turn a bare NAME=Example Linux into "Example", which is worse for the user than the lenient reading of today. Removing only what surrounds the value leaves the existing unquoting in charge of the value itself. A value whose quote never closes is not cut at all, because the scan ends while still inside quotes.

Take the line PRETTY_NAME='Example Linux 4' # local build. Today the value passed on begins with a single quote and ends with the letter d, so it is not unquoted, and the quotes and the comment end up in the name. With the change, the scan closes the quote after the 4, meets '#' after a space and cuts there. Trimming removes the remaining space, and the single-quote branch returns Example Linux 4.

For the empty case, take PRETTY_NAME= followed by NAME=Fedora. Today the result is an empty string. With the change, the empty value is passed over, the loop goes on, and the NAME line supplies Fedora. If a second, filled PRETTY_NAME follows, it is used. The rule that a filled PRETTY_NAME takes precedence over NAME, in whichever order they stand, remains, as does the rule that the last of several NAME lines counts.

In QueryRunningSystem I put the two paths into an array and stop at the first one that yields a name. This keeps /etc/os-release first and does not merge the two files. If neither gives a name, systemName is empty, and the description starts with the kernel's name as it does now. The read limit stays the same for both files. The signatures do not change, so the main window and the information dialog, which call DetectWindowsVersion on their RunningSystemVersion, need no adjustment.

Tests can call OsReleaseName directly with short texts. They should pin down an indented line, a CRLF text with a quoted value, a trailing comment after a quoted and after a bare value, a '#' inside quotes, a '#' without a blank before it, and an empty PRETTY_NAME with a NAME before or after it. The existing expectations for Fedora, 'Single quoted', the escaped "hi" and the empty text must still hold. The choice between the two files is harder to test, because the paths are fixed and depend on the machine, so I would check that loop by reading it.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/MappedFile.h"
 
@@ -18,8 +19,47 @@
 
 constexpr size_t kOsReleaseReadLimit = 64 * 1024;
 
+// Where the distribution describes itself, in the order in which the files are asked.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// What may surround a line or a value without belonging to it; the carriage return is here for
+// files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value up to a comment that follows it. As in a shell, # starts a comment only outside quotes
+// and after a blank, so 'Example #1' and C#Linux stay whole.
+std::string_view CutOsReleaseComment(std::string_view value) {
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote != '\0') {
+            if (c == '\\' && quote == '"') {
+                ++i;  // an escaped quote does not close the value
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && kBlanks.find(value[i - 1]) != std::string_view::npos) {
+            return value.substr(0, i);
+        }
+    }
+    return value;
+}
+
 // A shell-style value: "quoted" (with \" \\ \$ \` escapes), 'quoted' or bare.
+// Blanks around it and a comment after it are left out.
 std::string UnquoteOsReleaseValue(std::string_view value) {
+    // Done first, as the quotes are recognised by being the first and the last character.
+    value = TrimBlanks(CutOsReleaseComment(value));
     // Single quotes know no escapes, so backslashes between them stay. The size check keeps a lone
     // quote from counting as both ends.
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
@@ -87,16 +127,21 @@
     size_t start = 0;
     while (start < osRelease.size()) {
         size_t end = osRelease.find('\n', start);
-        std::string_view line = osRelease.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // Trimmed, so that an indented assignment is recognised too.
+        std::string_view line = TrimBlanks(osRelease.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start));
         // Moved on before the line is examined; a last line without a newline sets it to the size,
         // which ends the loop.
         start = end == std::string_view::npos ? osRelease.size() : end + 1;
         if (line.starts_with("PRETTY_NAME=")) {
-            return UnquoteOsReleaseValue(line.substr(12));
+            // An empty one names nothing, so the search goes on and a NAME line can still count.
+            std::string prettyName = UnquoteOsReleaseValue(line.substr(12));
+            if (!prettyName.empty()) {
+                return prettyName;
+            }
         }
-        // Only remembered, since a PRETTY_NAME further down still takes precedence. Of several
-        // NAME lines the last counts.
+        // Only remembered, since a filled PRETTY_NAME further down still takes precedence. Of
+        // several NAME lines the last counts.
         if (line.starts_with("NAME=")) {
             name = UnquoteOsReleaseValue(line.substr(5));
         }
@@ -116,13 +161,15 @@
     record.majorVersion = numbers[0];
     record.minorVersion = numbers[1];
     record.buildNumber = numbers[2];
-    std::string osRelease = pix::ReadFileHead("/etc/os-release", kOsReleaseReadLimit).bytes;
-    // The second file is read only when the first yields nothing. If both are empty, the system
-    // name is empty too and the description starts with the kernel's name.
-    if (osRelease.empty()) {
-        osRelease = pix::ReadFileHead("/usr/lib/os-release", kOsReleaseReadLimit).bytes;
+    // The first file that gives a name counts; one that is missing or names nothing is passed
+    // over. If none gives a name, the system name is empty and the description starts with the
+    // kernel's name.
+    for (const char* path : kOsReleasePaths) {
+        record.systemName = OsReleaseName(pix::ReadFileHead(path, kOsReleaseReadLimit).bytes);
+        if (!record.systemName.empty()) {
+            break;
+        }
     }
-    record.systemName = OsReleaseName(osRelease);
     return record;
 }
 
